When the stored board is built wrongly, its tests fail in ways that say little about what is wrong. A board without its grid record, a child that is not a cell, or an empty link to the cross marker, the overlay libraries or the helper object can crash the run instead of failing one test. A failed adjacency check prints just two bare positions. Such failures should be ordinary test failures that say which object, child or link is at fault, and adjacency failures should give both cells' coordinates and their distance. The existing checks must all stay.

The fixture rests on two lookups that trust the board completely. The constructor initialises `grid_` with `*board_.Get<HexGrid>()`, and `Cell` returns `*board_.ChildAt(position).Get<HexTile>()`. `Get` returns null when the object has no component of the requested type, so both expressions dereference a null pointer exactly when the board is wrong. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and leaves no message.

The comment above `Cell` already admits the hazard: the child after the last cell is the helper object, which has no `HexTile`. Today `Cell(73)` therefore forms a reference from a null pointer. The same happens at any lower position if the builder ever puts another object among the cells. That is a plausible regression for these tests to meet, and they should be able to report it.

A position past the last child fares somewhat better, because `ChildAt` goes through the vector's `at` and throws `std::out_of_range`. The text of that exception comes from the standard library, though, and says nothing about the board. I want `Cell` to check the position itself, so that the message speaks of board children and gives the actual child count.

The lookups have to return references, and one of them runs in a member initialiser, so a fatal assertion cannot be used inside them: `ASSERT_NE` needs a function returning void. Having `Cell` return a pointer would push a null check onto its callers. Throwing fits better. GoogleTest by default turns an exception from a test body or from a fixture constructor into a failure that shows its `what()` text, and then carries on with the next test. If exception catching is switched off for a run, the exception ends the process, but that is a deliberate debugging choice.

So the constructor goes through a small static `GridOf`, which throws `std::runtime_error` with the object's name when there is no `HexGrid`. It has to be static, or at least free of member access, because it runs while `grid_` is still being initialised. `Cell` throws `std::out_of_range` for a position with no child and `std::runtime_error` for a child without a `HexTile`. With 74 children on the board, `Cell(73)` then reports `board child 73`, the helper's name in quotes and `carries no HexTile`, while `Cell(74)` reports `no board child 74: the board has 74 children`. For a good cell, the same reference comes back as before.

The pairwise adjacency test has a different weakness. Its two expectations append `i << " " << j`, so a failure for positions 36 and 37 ends in `36 37`. The reader then has to work out which coordinates those positions hold, and the first expectation compares two booleans, so the measured distance is lost. Yet the distance is what tells a misplaced cell from a wrong coordinate.

I add `Label`, which gives a position together with the cell's column and row, so the centre reads `36 (0,0)`. Both expectations then name the two cells, and the first also prints the distance. For 36 and 37, assuming the latter is at (0, 1), the text starts `36 (0,0) and 37 (0,1) are` and goes on with the distance. GoogleTest evaluates the streamed text only when an expectation fails, so the passing loop over all pairs builds no strings. The conditions and tolerances stay as they are.

Two tests also follow weak handles without checking them first. The template test calls `crossObject->`, `riverObjects->` and `pathsObjects->`, and an empty `Ref` yields null from its arrow operator. The test of the cells' tile records compares the last child with `grid_.helpers.get()` using `EXPECT_EQ`, which does not stop the test, and then calls `grid_.helpers->ChildCount()`. With an empty helper link it would record a useful failure and then dereference null on the next line.

`ASSERT_TRUE` on those handles, placed just before their first use, is enough there, because these are void test bodies and the expression GoogleTest prints already names the link. A check of the links elsewhere would not help, since each test runs on its own board and a failure in one does not stop another.

The messages are now behaviour worth pinning, since they are all a report would show. One new test asks for the helper child and for the position just past it, and compares the complete texts. It takes the helper's name from the object instead of repeating a literal. It also checks that `GridOf` rejects the helper, which carries no grid record, and that `Label(36)` is `36 (0,0)`. It first asserts the child count of 74, so that a changed board fails on that line and not on a confusing text comparison. The exception types need `<stdexcept>`, and I include `<string>` because the helpers build strings directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "board/hex_grid.h"
 #include "board/hex_layout.h"
@@ -26,11 +28,37 @@
  protected:
   // The board is built anew for each test, so changes such as filling a cell do not carry over to
   // the next one.
-  StoredBoardTest() : board_(BuildStoredBoard(scene_)), grid_(*board_.Get<HexGrid>()) {}
+  StoredBoardTest() : board_(BuildStoredBoard(scene_)), grid_(GridOf(board_)) {}
+
+  // The board record on `board`. Throws when there is none, which fails the test with a message
+  // instead of a null dereference. Static, because it runs before `grid_` is set.
+  static HexGrid& GridOf(const Object& board) {
+    HexGrid* grid = board.Get<HexGrid>();
+    if (!grid) throw std::runtime_error("object \"" + board.name() + "\" carries no HexGrid");
+    return *grid;
+  }
 
   // Valid for positions below kBoardCellCount. The child after the last cell is the helper object,
-  // which has no HexTile to dereference.
-  HexTile& Cell(size_t position) const { return *board_.ChildAt(position).Get<HexTile>(); }
+  // which has no HexTile. Throws for such a child and for a position without a child, and the
+  // message names the position.
+  HexTile& Cell(size_t position) const {
+    if (position >= board_.ChildCount())
+      throw std::out_of_range("no board child " + std::to_string(position) + ": the board has " +
+                              std::to_string(board_.ChildCount()) + " children");
+    const Object& child = board_.ChildAt(position);
+    HexTile* tile = child.Get<HexTile>();
+    if (!tile)
+      throw std::runtime_error("board child " + std::to_string(position) + " (\"" + child.name() +
+                               "\") carries no HexTile");
+    return *tile;
+  }
+
+  // A cell as failure messages name it, its position and then its coordinates: "36 (0,0)".
+  std::string Label(size_t position) const {
+    const HexTile& cell = Cell(position);
+    return std::to_string(position) + " (" + std::to_string(cell.qC) + "," +
+           std::to_string(cell.rC) + ")";
+  }
 
   // The board positions next to `position`, found the way the rules find them: the axial
   // coordinates differ by one of the six side offsets and the centres lie less than 2 apart.
@@ -161,10 +189,11 @@
       const float distance =
           glm::distance(Cell(i).object().WorldPosition(), Cell(j).object().WorldPosition());
       const bool near = std::abs(distance - 1.7320508f) < 1e-4f;
-      EXPECT_EQ(neighbours.count(j) == 1, near) << i << " " << j;
+      EXPECT_EQ(neighbours.count(j) == 1, near)
+          << Label(i) << " and " << Label(j) << " are " << distance << " apart";
       if (i != j) {
         // No two cells may overlap or share a place, whether or not they count as neighbours.
-        EXPECT_GT(distance, 1.7f) << i << " " << j;
+        EXPECT_GT(distance, 1.7f) << Label(i) << " and " << Label(j);
       }
     }
   }
@@ -221,6 +250,9 @@
   // above it. A copy placed under a shown parent can then appear without being switched on.
   EXPECT_TRUE(tile.shownSelf());
   EXPECT_FALSE(tile.Shown());
+  ASSERT_TRUE(grid_.crossObject);
+  ASSERT_TRUE(grid_.riverObjects);
+  ASSERT_TRUE(grid_.pathsObjects);
   EXPECT_FALSE(grid_.crossObject->IsDescendantOf(board_));
   EXPECT_FALSE(grid_.crossObject->Shown());
   EXPECT_FALSE(grid_.riverObjects->Shown());
@@ -241,8 +273,31 @@
   // children.
   for (size_t i = 0; i < kBoardCellCount; ++i) EXPECT_EQ(tiles[i], &Cell(i));
   ASSERT_EQ(board_.ChildCount(), kBoardCellCount + 1);
+  ASSERT_TRUE(grid_.helpers);
   EXPECT_EQ(&board_.ChildAt(kBoardCellCount), grid_.helpers.get());
   EXPECT_EQ(grid_.helpers->ChildCount(), 0u);
+}
+
+// The fixture's lookups end a test with an exception when the board is not as expected. The text
+// must say what was wrong, because the report shows nothing else.
+TEST_F(StoredBoardTest, LookupsNameTheChildTheyReject) {
+  ASSERT_EQ(board_.ChildCount(), kBoardCellCount + 1);
+  ASSERT_TRUE(grid_.helpers);
+  try {
+    Cell(kBoardCellCount);
+    ADD_FAILURE() << "the helper object was taken for a cell";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "board child 73 (\"" + grid_.helpers->name() + "\") carries no HexTile");
+  }
+  try {
+    Cell(kBoardCellCount + 1);
+    ADD_FAILURE() << "a position past the last child gave a cell";
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(std::string(error.what()), "no board child 74: the board has 74 children");
+  }
+  EXPECT_THROW(GridOf(*grid_.helpers), std::runtime_error);
+  EXPECT_EQ(Label(36), "36 (0,0)");
 }
 
 TEST_F(StoredBoardTest, DescriptionListsTheCellsInChildOrder) {
